The mask checks in the frame rendering tests look at only part of each mask. The mask table compares row 0 alone, the test after an aborted rendering looks at a single pixel, and the cache test gives the same answer for "no mask" and "pixel 1 is not marked". A rendering that loses or shifts marks elsewhere could therefore pass.

Please let these tests state and compare the marked pixels of the whole mask, and cover pictures of several rows on both the plain and the dithered path. The rendering code itself stays as it is.

The mask table describes its expectation as `maskedColumns`, a list of columns that belongs to row 0. The check at the end of `MarksExactlyThePixelsOfTheTransparentIndex` runs over `c.width` columns and calls `MaskBit(mask, x, 0)`, so the row argument is always 0. Width and height of the mask are compared just before that loop, but the size says nothing about which bits are set below the first row.

The case `TwoRows_SecondRunsBackwards_Dithered` shows the weakness best. It exists because the second row of a dithered picture is built from right to left, yet its expectation is `std::vector<int>{0}`, which describes the first row. The picture is 9 by 2, with index 1 at column 0 of the first row and at column 8 of the second. If the second row were mirrored, this case would still pass. Only the separate test in `FrameMaskRows` catches the mistake.

That separate test has the opposite limit. It loops over nine columns of row 1 and leaves row 0 to the table. Between them the two tests cover this one picture, but only on the dithered path. For the plain path, the table has no picture with more than one row, so an error in how that path steps from one mask row to the next has nothing in the table to catch it.

The cache test has a different gap. It compares `frame.HasMask() && MaskBit(frame.Mask(), 1, 0)` with a bool, and its own comment admits that "no mask" and "pixel 1 not masked" both count as false. For `TransparentIndexChanged` the transparent index moves to 0, which is the index of pixel 0, so a mask should remain and mark that pixel. The present check gives false for that mask, but it also gives false if the mask is simply lost.

The rendering after an abort is checked at one position, column 1 of row 39. All 80 pixels of that picture are transparent, so every bit of the mask should be set. The last bit shows that the rendering reached the end, but it says nothing about the 79 bits before it. An interrupted first attempt followed by a second one is a situation where I want to see the whole result.

What these tests need is a common way to write down a whole mask. I choose a list per row from the top, each list holding the marked columns in ascending order, and call the type `MaskRows`. The function `MarkedColumns` reads a mask bitmap into that form through the existing `MaskBit`. An unmarked row becomes an empty list, so the position of a list always tells its row, and a missing row cannot be confused with an unmarked one.

I could instead add a second field for the columns of row 1, but that would only move the limit down by one row. A flat list of coordinate pairs would also work, yet the table would become harder to read next to pixel data that is itself written row by row. Comparing the raw bytes of the mask would tie the tests to the padding of its rows, which is not what these cases are about. Lists per row keep the expectation close to the picture.

For the table, `maskedColumns` keeps its name and stays optional, because "no mask at all" is still a separate answer. The expectation for the one-pixel case becomes `MaskRows{{0}}`, and the backwards case becomes `MaskRows{{0}, {8}}`. With the present lines, a second row marked at column 0 instead of column 8 passes the table. With the new lines, the reader returns `{{0}, {0}}`, which differs from `{{0}, {8}}`, and GoogleTest prints both values.

The comparison keeps the strength of the old loop. A bit set by mistake adds a column to a list and a missing bit removes one, so either makes the lists unequal. The checks that the mask is present, monochrome and of the right size stay in front of it. The message no longer names a single column, but the printed lists show all differences at once.

The new table cases each aim at one kind of row error. The plain path gets the 9 by 2 picture that the dithered path already has. A picture 17 wide marks the last column, then nothing, then the first column, so an empty row lies between two marked ones while each row needs a second 16-bit unit. A 4 by 3 picture has its only transparent pixel in the last row, so the need for a mask is not known until the end. The last two pictures run on both paths, since the same picture must give the same mask.

Hand-written cases stay small, so I also want one larger picture with a computed expectation. A diagonal in a picture of 35 by 40 pixels marks column `y % 35` in row `y`, which means row 34 marks column 34 and row 35 starts again at column 0. Its mask crosses all three 16-bit units of a row. Every row differs from its neighbors, so a swapped, repeated or mirrored row shows up. The pixels and the expected lists come from the same loop, and the test runs the picture at 32 and at 8 screen bits.

In the cache test I keep `maskAfter` as a bool, but it now means just whether the frame has a mask. A second member, `markedAfter`, names the one marked pixel and defaults to 1, which fits the cases that leave the transparent pixel alone. Only `TransparentIndexChanged` has to name another one, so it expects a mask with pixel 0 marked. For a correct mask the old expression gives false, while the new lines see `HasMask()` as true and read `{{0}}`. For a lost mask the old expression gives false as well, but the new assertion fails.

That expectation rests on how the frame treats its cache: `Bitmap()` drops a rendering made under another transparency and makes it again. The test calls `Bitmap()` after the change and before it asks for the mask, so the mask it reads belongs to index 0. For transparency turned off the bool stays false, and the test then demands that no mask exists, which a mask without marks would no longer satisfy.

Both the cache test and the abort test now use an `ASSERT` for the mask question, because reading the whole mask from a null pointer would crash the test program instead of failing one test. After an abort the expectation is 40 rows of `{0, 1}`. The separate second-row test stays, because there `HasMask()` itself has to trigger the rendering, and it now compares both rows. Its comment has to change too, since the table no longer looks at row 0 only.

@@ -26,6 +26,23 @@
 const std::vector<TColor> kFourColors = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 
 // ---- Masks ----
+
+// The marked pixels of a whole mask: one list of columns per row, from the top row down and from left
+// to right. A row without marks has an empty list, so the position of a list always tells its row.
+using MaskRows = std::vector<std::vector<int>>;
+
+// Reads every bit of a mask, which must exist. Comparing the result with the expected rows finds bits
+// that are missing as well as bits set by mistake, and a failure prints both pictures.
+MaskRows MarkedColumns(HBITMAP mask) {
+  MaskRows rows;
+  for (int y = 0; y < mask->Height(); ++y) {
+    std::vector<int> columns;
+    for (int x = 0; x < mask->Width(); ++x)
+      if (MaskBit(mask, x, y)) columns.push_back(x);
+    rows.push_back(columns);
+  }
+  return rows;
+}
 
 struct MaskCase {
   // Becomes the suffix of the test's name through the lambda at the end of the table, so it must
@@ -37,8 +54,8 @@
   std::uint16_t width, height;
   Bytes pixels;
   std::optional<std::uint8_t> transparent;
-  // Columns of row 0 that the mask marks; nullopt: no mask at all.
-  std::optional<std::vector<int>> maskedColumns;
+  // Columns that the mask marks in each row; nullopt: no mask at all.
+  std::optional<MaskRows> maskedColumns;
 };
 
 class FrameMask : public ::testing::TestWithParam<MaskCase> {};
@@ -72,13 +89,9 @@
   EXPECT_TRUE(mask->IsMonochrome());
   EXPECT_EQ(mask->Width(), c.width);
   EXPECT_EQ(mask->Height(), c.height);
-  // Goes through all columns of row 0 rather than the expected ones alone, so a bit set by mistake
+  // Compares all pixels of all rows rather than the expected ones alone, so a bit set by mistake
   // fails as surely as a missing one.
-  for (int x = 0; x < c.width; ++x) {
-    const bool expected =
-        std::find(c.maskedColumns->begin(), c.maskedColumns->end(), x) != c.maskedColumns->end();
-    EXPECT_EQ(MaskBit(mask, x, 0), expected) << "column " << x;
-  }
+  EXPECT_EQ(MarkedColumns(mask), *c.maskedColumns);
 }
 
 // Fills a row with one index and then overwrites single columns. Row(17, 0, {{16, 1}}) gives
@@ -98,22 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameMask,
     ::testing::Values(
-        MaskCase{"OnePixelTransparent_Plain", 32, 1, 1, {2}, 2, std::vector<int>{0}},
-        MaskCase{"OnePixelTransparent_Dithered", 8, 1, 1, {2}, 2, std::vector<int>{0}},
+        MaskCase{"OnePixelTransparent_Plain", 32, 1, 1, {2}, 2, MaskRows{{0}}},
+        MaskCase{"OnePixelTransparent_Dithered", 8, 1, 1, {2}, 2, MaskRows{{0}}},
         MaskCase{"TransparentIndexNeverUsed_NoMask_Plain", 32, 4, 1, {0, 1, 0, 1}, 3, std::nullopt},
         MaskCase{"TransparentIndexNeverUsed_NoMask_Dithered", 8, 4, 1, {0, 1, 0, 1}, 3, std::nullopt},
         MaskCase{"NotTransparent_NoMask", 32, 2, 1, {3, 3}, std::nullopt, std::nullopt},
-        MaskCase{"SeventeenWide_LastPixel_Plain", 32, 17, 1, Row(17, 0, {{16, 1}}), 1, std::vector<int>{16}},
-        MaskCase{"SeventeenWide_LastPixel_Dithered", 8, 17, 1, Row(17, 0, {{16, 1}}), 1, std::vector<int>{16}},
-        MaskCase{"SixteenWide_LastPixel_Plain", 32, 16, 1, Row(16, 0, {{15, 1}}), 1, std::vector<int>{15}},
-        MaskCase{"SixteenWide_LastPixel_Dithered", 8, 16, 1, Row(16, 0, {{15, 1}}), 1, std::vector<int>{15}},
+        MaskCase{"SeventeenWide_LastPixel_Plain", 32, 17, 1, Row(17, 0, {{16, 1}}), 1, MaskRows{{16}}},
+        MaskCase{"SeventeenWide_LastPixel_Dithered", 8, 17, 1, Row(17, 0, {{16, 1}}), 1, MaskRows{{16}}},
+        MaskCase{"SixteenWide_LastPixel_Plain", 32, 16, 1, Row(16, 0, {{15, 1}}), 1, MaskRows{{15}}},
+        MaskCase{"SixteenWide_LastPixel_Dithered", 8, 16, 1, Row(16, 0, {{15, 1}}), 1, MaskRows{{15}}},
         MaskCase{"ThirtyThreeWide_FirstMiddleLast_Plain", 32, 33, 1, Row(33, 0, {{0, 3}, {17, 3}, {32, 3}}), 3,
-                 std::vector<int>{0, 17, 32}},
+                 MaskRows{{0, 17, 32}}},
         MaskCase{"ThirtyThreeWide_FirstMiddleLast_Dithered", 8, 33, 1, Row(33, 0, {{0, 3}, {17, 3}, {32, 3}}), 3,
-                 std::vector<int>{0, 17, 32}},
+                 MaskRows{{0, 17, 32}}},
         // Dithered rows run right to left every other row: the second row's mask is built backwards.
         MaskCase{"TwoRows_SecondRunsBackwards_Dithered", 8, 9, 2, Cat({Row(9, 2, {{0, 1}}), Row(9, 0, {{8, 1}})}), 1,
-                 std::vector<int>{0}}),
+                 MaskRows{{0}, {8}}},
+        MaskCase{"TwoRows_SamePicture_Plain", 32, 9, 2, Cat({Row(9, 2, {{0, 1}}), Row(9, 0, {{8, 1}})}), 1,
+                 MaskRows{{0}, {8}}},
+        // An unmarked row between two marked ones, each of them two units long.
+        MaskCase{"SeventeenWide_MiddleRowUnmarked_Plain", 32, 17, 3,
+                 Cat({Row(17, 0, {{16, 1}}), Row(17, 0), Row(17, 0, {{0, 1}})}), 1, MaskRows{{16}, {}, {0}}},
+        MaskCase{"SeventeenWide_MiddleRowUnmarked_Dithered", 8, 17, 3,
+                 Cat({Row(17, 0, {{16, 1}}), Row(17, 0), Row(17, 0, {{0, 1}})}), 1, MaskRows{{16}, {}, {0}}},
+        // The only transparent pixel comes late, so the rows before it must turn out unmarked.
+        MaskCase{"OnlyLastRowMarked_Plain", 32, 4, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3, 1}, 3,
+                 MaskRows{{}, {}, {2}}},
+        MaskCase{"OnlyLastRowMarked_Dithered", 8, 4, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3, 1}, 3,
+                 MaskRows{{}, {}, {2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One to sixteen pixels fit into 2 bytes; the seventeenth starts another unit and brings the row
@@ -124,9 +149,34 @@
   EXPECT_EQ(MaskRowBytes(17), 4u);
 }
 
-// Complements the table, which looks at row 0 only. In this picture index 1 stands at column 0 of
-// the first row and at column 8 of the second, so a second row stored mirrored would show its bit
-// at column 0 instead.
+// A larger picture than the table can spell out. Row y is transparent at column y, starting again at
+// column 0 after 35 rows, so the mark crosses all three 16-bit units of a row and no two neighboring
+// rows are alike: a swapped, repeated or mirrored row shows.
+TEST(FrameMaskRows, DiagonalIsMarkedOnBothPaths) {
+  constexpr int kWidth = 35;
+  constexpr int kHeight = 40;
+  Bytes pixels;
+  MaskRows expected;
+  for (int y = 0; y < kHeight; ++y) {
+    const int column = y % kWidth;
+    const Bytes row = Row(kWidth, 0, {{column, 3}});
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    expected.push_back(std::vector<int>{column});
+  }
+  for (int screenBits : {32, 8}) {
+    SCOPED_TRACE(screenBits);
+    ScreenFormat screen(screenBits);
+    TGIFImage image;
+    Load(image, StillGif(kWidth, kHeight, kFourColors, pixels, 3));
+    TGIFSubImage& frame = *image.Images().Frame(0);
+    ASSERT_TRUE(frame.HasMask());
+    EXPECT_EQ(MarkedColumns(frame.Mask()), expected);
+  }
+}
+
+// Complements the table, which calls Bitmap() before it asks for the mask. In this picture index 1
+// stands at column 0 of the first row and at column 8 of the second, so a second row stored mirrored
+// would show its bit at column 0 instead.
 TEST(FrameMaskRows, SecondRowOfTheBackwardsCaseIsMarkedAtItsLastPixel) {
   ScreenFormat screen(8);
   TGIFImage image;
@@ -135,7 +185,7 @@
   // Bitmap() was not called before, so this question itself has to render the frame; Mask() below
   // then hands out the result.
   ASSERT_TRUE(frame.HasMask());
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(MaskBit(frame.Mask(), x, 1), x == 8) << "column " << x;
+  EXPECT_EQ(MarkedColumns(frame.Mask()), (MaskRows{{0}, {8}}));
 }
 
 // ---- Dithered fill values ----
@@ -425,10 +475,10 @@
   // Rendered later, the frame still gets the mask that was due.
   abort = false;
   ASSERT_NE(frame->Bitmap(), nullptr);
-  EXPECT_TRUE(frame->HasMask());
-  // Looks at the last pixel of the last row, which shows that the repeated rendering built the
-  // mask to its end.
-  EXPECT_TRUE(MaskBit(frame->Mask(), 1, 39));
+  ASSERT_TRUE(frame->HasMask());
+  // Both pixels of all 40 rows are marked, which shows that the repeated rendering built the mask
+  // from its first row to its last.
+  EXPECT_EQ(MarkedColumns(frame->Mask()), MaskRows(40, std::vector<int>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderingAbort,
@@ -463,7 +513,9 @@
   std::function<void(TGIFImage&, TGIFSubImage&)> change;
   // Colors of the two pixels rendered after the change.
   std::vector<TColor> colorsAfter;
-  bool maskAfter;  // pixel 1 transparent after the change
+  bool maskAfter;  // whether the frame has a mask after the change
+  // The one pixel which that mask marks; most changes leave pixel 1 the transparent one.
+  int markedAfter = 1;
 };
 
 class RenderingCache : public ::testing::TestWithParam<InvalidationCase> {};
@@ -484,9 +536,13 @@
   TBitmap* bitmap = frame.Bitmap();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Colors(*bitmap), c.colorsAfter);
-  // HasMask() comes first because Mask() is null for a frame without a mask. "No mask" and "pixel
-  // 1 not masked" both count as false.
-  EXPECT_EQ(frame.HasMask() && MaskBit(frame.Mask(), 1, 0), c.maskAfter);
+  // HasMask() comes first because Mask() is null for a frame without a mask. "No mask" and "a mask
+  // that marks another pixel" are different answers, so a mask lost by the change does not pass for
+  // one that moved.
+  ASSERT_EQ(frame.HasMask(), c.maskAfter);
+  if (c.maskAfter) {
+    EXPECT_EQ(MarkedColumns(frame.Mask()), (MaskRows{{c.markedAfter}}));
+  }
 }
 
 // Bitmap and mask can change independently. Turning transparency off keeps the colors, since the
@@ -523,7 +579,7 @@
                          {RGB(255, 0, 0), RGB(255, 255, 255)}, false},
         InvalidationCase{"TransparentIndexChanged",
                          [](TGIFImage&, TGIFSubImage& f) { f.GraphicControlExtension()->SetTransparentColorIndex(0); },
-                         {RGB(255, 0, 0), RGB(255, 255, 255)}, false},
+                         {RGB(255, 0, 0), RGB(255, 255, 255)}, true, 0},
         InvalidationCase{"DitherSettingChanged",
                          [](TGIFImage& image, TGIFSubImage&) { image.PaintOptions.Exclude(PaintAutoDither); },
                          // Dithered, the transparent pixel keeps the fill value 216, beyond the cube.
